The PORT.INI reading test covers a section with all the port settings, one with unrecognised values, and one that does not exist. It says nothing about a section that holds just some of the settings, which is easy to end up with in a hand-edited file. Please cover that case: settings the section leaves out should stay as the port had them, not revert to defaults.

The text that this test writes gives [Outro] a line for each of the six basic settings: Port, BaudRate, StopBits, DataBits, Parity and FlowControl. The values there are mostly unrecognised, and the check on b expects COM8 with 9600, 8, one stop bit, no parity and Custom flow control. The next check goes to the other extreme: it loads a section that is missing and expects the port to stay as it was. Between the two lies a section that exists but lacks some keys, and these checks do not exercise it.

That gap matters because the rules for the two neighbours differ. LeSerialSettings is declared with the contract that a missing key keeps the current value, while an unknown one takes the default. A reader that treated an absent key like an unrecognised value could still pass both neighbouring checks, for instance by returning early when the section is absent. An operator who writes just a port name into a section would then silently lose the rate and parity the port already had.

I extend the file text with three partial sections and load them into one port. [SoPorta] has just Port, [SoQuadro] has DataBits, StopBits and Parity, and [SoVelocidade] has BaudRate and FlowControl. Together they name each of the six settings once, so each setting is checked both as present and as absent. Removing keys from [Outro] instead would weaken the check on unrecognised values, so I leave that section alone. Separate sections also make it clear which rule broke when a check fails.

The starting values need care. The port begins with COM5, 2400, 7 data bits, two stop bits, Mark parity and Hardware flow control, and none of these equals the default in SerialSettings or the fallback expected for b. With the present text there is no [SoPorta], so loading that name would leave COM5 and the rest untouched, which proves nothing about partial sections. With the new text, the same load must give COM9, 2400, 7, two stop bits, Mark and Hardware. A reader that reverted to defaults would give 9600 and 8 instead, and the comparison would fail. Loading [SoQuadro] from the same start must give COM5, 2400, 5, one and a half stop bits, Odd and Hardware.

The last case loads [SoPorta] straight after [SoVelocidade], without resetting the port. The second load must change just the name to COM9 and keep the 4800 and Software that the first load brought in, so the kept value is the current one and not some earlier one. I stay away from BaudRate=Custom without CustomBaudRate and from keys with an empty value, because the stated contract does not settle those clearly. The port is never opened here, so no device is needed, and the checks that follow probably do not notice the extra sections because they look for other text.

@@ -104,7 +104,14 @@
              "PORT=com7\nbaudrate=CUSTOM\ncustombaudrate=250000\nstopbits=2\ndatabits=5\n"
              "parity=mark\nflowcontrol=SOFTWARE\n"
              "[Outro]\n"
-             "Port=COM8\nBaudRate=12345\nStopBits=3\nDataBits=9\nParity=Impar\nFlowControl=XonXoff\n");
+             "Port=COM8\nBaudRate=12345\nStopBits=3\nDataBits=9\nParity=Impar\nFlowControl=XonXoff\n"
+             // Three sections with some of the keys each; together they name every setting once.
+             "[SoPorta]\n"
+             "Port=COM9\n"
+             "[SoQuadro]\n"
+             "DataBits=5\nStopBits=1.5\nParity=Odd\n"
+             "[SoVelocidade]\n"
+             "BaudRate=4800\nFlowControl=Software\n");
     SerialPort a;
     a.loadSettings(iniPath(), "ComPortLeitor");
     // Keywords match in either case, while the port name is kept as written, "com7".
@@ -119,6 +126,29 @@
     // 12345 gives 9600, 3 stop bits give one, 9 data bits give 8, Impar gives None and XonXoff
     // gives Custom.
     EXPECT_EQ(b.settings(), (SerialSettings{"COM8", 9600, 8, StopBits::One, Parity::None, FlowControl::Custom}));
+
+    // A key that the section lacks keeps the port's own value, unlike an unrecognised value, which
+    // gives a default. None of the starting settings is a default, so a reset would show up.
+    const SerialSettings before{"COM5", 2400, 7, StopBits::Two, Parity::Mark, FlowControl::Hardware};
+    SerialPort partial;
+    partial.setSettings(before);
+    partial.loadSettings(iniPath(), "SoPorta");
+    EXPECT_EQ(partial.settings(),
+              (SerialSettings{"COM9", 2400, 7, StopBits::Two, Parity::Mark, FlowControl::Hardware}));
+
+    partial.setSettings(before);
+    partial.loadSettings(iniPath(), "SoQuadro");
+    EXPECT_EQ(partial.settings(),
+              (SerialSettings{"COM5", 2400, 5, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware}));
+
+    partial.setSettings(before);
+    partial.loadSettings(iniPath(), "SoVelocidade");
+    EXPECT_EQ(partial.settings(),
+              (SerialSettings{"COM5", 4800, 7, StopBits::Two, Parity::Mark, FlowControl::Software}));
+    // Loaded on top of the last one: what is kept is the current value, so 4800 and Software stay.
+    partial.loadSettings(iniPath(), "SoPorta");
+    EXPECT_EQ(partial.settings(),
+              (SerialSettings{"COM9", 4800, 7, StopBits::Two, Parity::Mark, FlowControl::Software}));
 
     // A missing section leaves the port as it was.
     SerialPort c;
